When a command that adds something to the materials tree fails, the user is left guessing. A lesson folder that cannot be created and a material file that is not copied both end in silence, with the tree simply refreshed. A program folder whose copy fails reports "File copy process cancelled", although nobody cancelled it.

Each of these failures should show a Russian message giving the reason where it can be determined, such as a refused file type or a name already taken. If a folder copy stops partway, say how far it got. Cancelling must behave as it does today, and the tree must still refresh.

The add commands already receive the information they need and throw it away. `core::CreateLessonFolder` and `core::AddMaterialFile` both return a bool, and both calls discard it. The comments beside them say so openly: a failed creation "is not reported", and a copy that is not made "is not reported" either. The user confirms a name, the tree refreshes, and nothing new appears in it.

The program folder copy has the opposite fault, because it says something that is false. `core::CopyProgramFolder` returns a `FolderCopyResult`, which has the separate values `Copied`, `Failed` and `Cancelled`. The present condition tests only for a result other than `Copied` and then shows `kCopyCancelled`. A full disk or an unreadable file is therefore reported as a decision the user never made.

The core functions do not return a reason, so I have to choose where the reason comes from. Changing their return types would reach well beyond this menu. The alternative is to work the reason out here, after a failure, from the paths the command already holds. I take that route: the success path makes the same core calls as before, and the extra file-system queries run only when something has gone wrong.

For a material file, `core::MaterialTarget` takes the same arguments as the copy and gives the path the copy would have, or nothing when the command copies no file for this source. That separates the cases neatly. No target means the file type is refused, an occupied target means the name is taken, and anything else is a plain copy failure. I ask these questions after the copy has failed, not before it, so the core's own decision stands and a check made in advance cannot contradict it.

Take the teacher's HTML command with the source `/home/u/intro.txt` and the name `intro`. The core refuses other types for that command, so `core::AddMaterialFile` returns false. Under the present lines that result is dropped and the tree reloads without a word. Under the new lines `MaterialTarget` gives nothing, and the message reads "Файл не добавлен. Этот тип файла не подходит: intro.txt". I show the whole file name because the core compares extensions with letter case included, and the user can then see the exact spelling that was refused.

I considered refusing the type before asking for the name, since `core::TargetExtension` could answer that earlier. It would spare the user one question, but it would also change the sequence of prompts, which is a separate matter from reporting. I keep the order: file, name, copy, then the message if the copy was not made.

For the occupied-name test I use `symlink_status` instead of a plain existence check. A link whose target is missing still occupies its name in the folder, whereas a check that follows the link would call the name free. The call takes an `std::error_code`, so an unreadable folder makes the test answer false and the user gets the general failure text. An exception thrown while explaining a failure would hide the failure itself.

The lesson command needs some care about cancelling. `InputQuery` leaves the value unchanged when the user cancels, so the loop ends with an empty name in that case, and `CreateLessonFolder` is still called with it. With a file selected that call probably returns false. If I reported every false result, a user who cancels would be told about a folder they did not want. I therefore show a message only when the name is not empty, which means that it was confirmed.

A typed lesson name may hold several levels separated by `/` or `\`. `LessonFailureText` first checks that the selection is a folder, then walks the levels from `core::NameLevels` and stops at the first one that exists without being a folder. If the selected folder holds a file called `unit1` and the user types `unit1/lesson2`, the present lines refresh the tree in silence. The new lines show "Такое имя уже занято: unit1", which names the level that actually blocks the creation and not the last one typed. A folder that already exists is no failure here, because `CreateLessonFolder` returns whether the folder exists afterwards.

The program folder has one failure worth its own text. `CopyFolderInto` fails before copying anything when the target lies inside the source. Suppose the program is `/home/u/quiz/run.exe` and the selected folder is `/home/u/quiz/data`. The target is then `/home/u/quiz/data/quiz`, which is inside `/home/u/quiz`. Today the user reads "File copy process cancelled"; afterwards they read "Папку программы нельзя скопировать в неё саму", which tells them to choose another folder.

`IsSameOrInside` compares the two paths element by element after `weakly_canonical`. Comparing them as strings would treat `/home/u/quiz2` as lying inside `/home/u/quiz`, and it would miss a folder reached through a link. The weak form is needed because the target usually does not exist yet. If either path cannot be resolved, the function answers false and the general text is used.

A copy can also fail after some entries are done, and those entries stay on disk. The callback is handed the number done and the total, but the present lambda ignores the first of them. I record both, so a failure after the third of eight entries gives "Папка программы скопирована не полностью. Обработано 3 из 8". I write "обработано" and not "скопировано" because the count includes files left alone because they already existed. The progress window still gets its total once, and the result of `Step` still decides whether the copy goes on.

The `Cancelled` result keeps `kCopyCancelled` with its text unchanged, and after each message the refresh runs as it does now. That matters most after a partial copy, because the tree then shows what did arrive. The messages go through `ShowMessage`, like the other refusals in this menu, and not through `ShowError`, because these are expected outcomes and not program errors.

Tests should use the scripted platform and pin the message for each reason: a refused type, an occupied file name, a lesson attempted with a file selected, a lesson level blocked by a file, and a program folder copied into itself. They should also pin that a cancelled lesson name shows no failure message and that cancelling a folder copy still shows the existing text. It remains to be checked whether any window test expects the cancel text for a failed folder copy, since that is the result this work deliberately changes.

@@ -4,7 +4,8 @@
  * a folder is selected, ask for a source file and a name, hand the copy to the core add functions,
  * then reload the tree and reopen the entry at the old position. "Удалить" deletes the selection
  * behind a progress window, and in the teacher's window "Добавить программу" copies a whole
- * program folder instead of one file.
+ * program folder instead of one file. When the core reports that an add failed, the command shows
+ * the reason as far as the paths tell it, and refreshes the tree all the same.
  */
 #include "ui/materials_menu.h"
 
@@ -18,6 +19,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ui {
 namespace {
 
@@ -30,6 +37,87 @@
     QStringLiteral("Вы не можете создать файл в файле. Выберите папку, а не файл");
 const QString kNoName = QStringLiteral("Вы не ввели название");
 const QString kCopyCancelled = QStringLiteral("File copy process cancelled");
+
+// Why an add command made nothing, or only a part.
+const QString kNameTaken = QStringLiteral("Такое имя уже занято: %1");
+const QString kLessonNeedsFolder =
+    QStringLiteral("Папка не создана. Выберите папку, в которой её нужно создать");
+const QString kLessonFailed = QStringLiteral("Не удалось создать папку: %1");
+const QString kTypeRefused =
+    QStringLiteral("Файл не добавлен. Этот тип файла не подходит: %1");
+const QString kFileCopyFailed = QStringLiteral("Не удалось скопировать файл: %1");
+const QString kFolderIntoItself = QStringLiteral("Папку программы нельзя скопировать в неё саму");
+const QString kFolderCopyFailed = QStringLiteral("Не удалось скопировать папку программы");
+const QString kFolderCopyPartial =
+    QStringLiteral("Папка программы скопирована не полностью. Обработано %1 из %2");
+
+/// Whether something stands at the path. A link counts by itself, even when its target is
+/// missing; a path that cannot be examined counts as free.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// Whether the path is the folder itself or lies below it, with links resolved. The path need
+/// not exist; false when either of the two cannot be resolved.
+bool IsSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto inner = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const auto outer = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    // Compared element by element, so that "quiz2" does not count as lying inside "quiz".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+/// The message for a lesson folder that was not created.
+QString LessonFailureText(const std::filesystem::path& selected, const std::string& name) {
+    if (!core::IsFolder(selected)) {
+        return kLessonNeedsFolder;
+    }
+    // The name may have several levels; the first one that is no folder blocks the rest.
+    auto level = selected;
+    for (const std::string& part : core::NameLevels(name)) {
+        level /= core::PathFromUtf8(part);
+        if (IsTaken(level) && !core::IsFolder(level)) {
+            return kNameTaken.arg(platform::ToQString(level.filename()));
+        }
+    }
+    return kLessonFailed.arg(FromUtf8(name));
+}
+
+/// The message for a material file that was not copied; without a target its type is refused.
+QString MaterialFailureText(const std::optional<std::filesystem::path>& target,
+                            const QString& source) {
+    const QString sourceName = platform::ToQString(platform::ToPath(source).filename());
+    if (!target) {
+        return kTypeRefused.arg(sourceName);
+    }
+    if (IsTaken(*target)) {
+        return kNameTaken.arg(platform::ToQString(target->filename()));
+    }
+    return kFileCopyFailed.arg(sourceName);
+}
+
+/// The message for a program folder whose copy failed after this many of its entries.
+QString FolderFailureText(const std::filesystem::path& program,
+                          const std::filesystem::path& selected, std::size_t done,
+                          std::size_t total) {
+    if (done > 0) {
+        return kFolderCopyPartial.arg(static_cast<qulonglong>(done))
+            .arg(static_cast<qulonglong>(total));
+    }
+    const auto folder = core::ProgramFolder(program);
+    if (IsSameOrInside(selected / folder.filename(), folder)) {
+        return kFolderIntoItself;
+    }
+    return kFolderCopyFailed;
+}
 
 } // namespace
 
@@ -86,8 +174,13 @@
         }
         break;
     }
-    // A failed creation (a file selected, nothing selected) is not reported.
-    core::CreateLessonFolder(SelectedPath(), value.toStdString());
+    const auto selected = SelectedPath();
+    const std::string name = value.toStdString();
+    // Only a confirmed name is reported when its folder is not created; a cancel leaves the name
+    // empty and stays silent.
+    if (!core::CreateLessonFolder(selected, name) && !name.empty()) {
+        ctx_.platform.ShowMessage(LessonFailureText(selected, name));
+    }
     tree_.RereadSelected();
 }
 
@@ -200,10 +293,15 @@
     }
     // The name is asked after the file is chosen and passed to the core together with the selected
     // folder and the source path.
-    const QString name = AskFileName();
-    // A copy that is not made (no target for this type, the target exists) is not
-    // reported; the tree is refreshed all the same.
-    core::AddMaterialFile(kind, window_, SelectedPath(), source->toStdString(), name.toStdString());
+    const std::string name = AskFileName().toStdString();
+    const std::string sourcePath = source->toStdString();
+    const auto selected = SelectedPath();
+    // The core only tells that no copy was made; the target it would have used tells why. The
+    // tree is refreshed all the same.
+    if (!core::AddMaterialFile(kind, window_, selected, sourcePath, name)) {
+        const auto target = core::MaterialTarget(kind, window_, selected, sourcePath, name);
+        ctx_.platform.ShowMessage(MaterialFailureText(target, *source));
+    }
     RefreshAfterAdd();
 }
 
@@ -225,15 +323,21 @@
         ctx_.platform.ShowMessage(QString::fromStdString(*refusal));
         return;
     }
+    const auto selected = SelectedPath();
+    // How far the copy got, for the message when it fails.
+    std::size_t entriesDone = 0;
+    std::size_t entriesTotal = 0;
     core::FolderCopyResult result;
     {
         auto progress =
             ctx_.platform.StartProgress(QStringLiteral("Копирование папки программы"), true);
         bool totalSet = false;
         result =
-            core::CopyProgramFolder(program, SelectedPath(), [&](std::size_t, std::size_t total) {
-                // The total is taken from the first callback only, and Step's result is handed
-                // back to CopyProgramFolder on every call.
+            core::CopyProgramFolder(program, selected, [&](std::size_t done, std::size_t total) {
+                entriesDone = done;
+                entriesTotal = total;
+                // The window gets its total at the first callback only, and Step's result is
+                // handed back to CopyProgramFolder on every call.
                 if (!totalSet) {
                     progress->SetTotal(static_cast<qint64>(total));
                     totalSet = true;
@@ -241,9 +345,12 @@
                 return progress->Step();
             });
     }
-    // Any result other than Copied shows the cancel message; the tree is refreshed either way.
-    if (result != core::FolderCopyResult::Copied) {
+    // A cancel and a failure are told apart; the tree is refreshed after either, because what was
+    // copied before the stop stays.
+    if (result == core::FolderCopyResult::Cancelled) {
         ctx_.platform.ShowMessage(kCopyCancelled);
+    } else if (result == core::FolderCopyResult::Failed) {
+        ctx_.platform.ShowMessage(FolderFailureText(program, selected, entriesDone, entriesTotal));
     }
     RefreshAfterAdd();
 }
